Reading a track value such as mute or solo from the host fails when the host offers only the first context provider interface, even though that interface can answer integer queries and already feeds the track updates. Such a read should succeed whenever that host answers it, so that read-only hosts are not treated as having no value. Results for hosts offering the second interface, and writing, should stay as they are.

getContextInfoValue asks the component handler for IContextInfoProvider2 and returns false as soon as that interface is missing. The comment there admits the consequence: a host offering only the first interface can feed notifyContextInfoChange() but gets false here. Nothing about reading an integer needs the second interface, because the first has the same int32 query. Only setContextInfoValue really depends on the newer one. The method's declared contract is to return false when the host has no such value or no context at all, and a host with only the older interface fits neither case.

I keep IContextInfoProvider2 as the first choice and turn to IContextInfoProvider only when the second interface is absent. Asking for the first interface alone would be shorter, but it would change which interface today's working hosts are queried through, and I have no reason to risk that. Trying the first interface after any failure would also be wrong: a refusal from the second interface is the host's answer, and repeating the question would only add a call for each value the host does not know. The query and the int32 conversion are the same for both interfaces, so they go into a small template, read_context_value, which sits next to the other handler helpers.

Take a host that offers only the first interface and reports 1 for "mute". At present provider is null, so the method returns false and the caller's value keeps whatever it held. With the fallback, the same call stores 1 and returns true. Now take a host that offers the second interface and refuses "solo". It gets false today and still gets false afterwards, with value untouched, because the method returns the result of that first read directly.

With no handler at all, both lookups should come back null and the result stays false. The two lookups each call take_handler(), so another thread could replace the handler between them. I accept that: the second lookup then asks the newer handler, which is the current one by that time, and a handler that has been cleared simply gives false. Each lookup probably holds its own reference for as long as its provider is in use, since handler_as adopts what it is given. Holding one handler across both lookups would need extra reference counting for no visible gain. The old comment becomes false, so it has to be rewritten along with the code.

A test should use a fake host with only IContextInfoProvider and check that "mute" reads back its value, that an unknown ID returns false without touching the output, and that setContextInfoValue still returns false. A second fake, offering both interfaces and refusing through the second, should show that the first is not consulted.

@@ -50,6 +50,18 @@
         return {};
     // queryInterface has already added the reference for this pointer, so it is adopted too.
     return Steinberg::IPtr<I> (raw, false);
+}
+
+// One integer context value from a provider that is not null, through either
+// provider interface; `value` is written only when the host answers.
+template <typename I>
+bool read_context_value (const Steinberg::IPtr<I>& provider, const juce::String& id, int& value)
+{
+    Steinberg::int32 v = 0;
+    if (provider->getContextInfoValue (v, id.toRawUTF8()) != kResultOk)
+        return false;
+    value = (int) v;
+    return true;
 }
 
 // Runs `f` on JUCE's message thread and waits for it; false without one.
@@ -508,17 +520,14 @@
 
 bool Presonus_Host_Context::getContextInfoValue (int& value, const juce::String& id)
 {
-    // Asks for the second provider interface, the one setContextInfoValue uses as well. A host
-    // offering only the first can still feed notifyContextInfoChange() but gets false here.
-    const auto provider = handler_as<Presonus::IContextInfoProvider2> (take_handler());
-    if (provider == nullptr)
-        return false;
-
-    Steinberg::int32 v = 0;
-    if (provider->getContextInfoValue (v, id.toRawUTF8()) != kResultOk)
-        return false;
-    value = (int) v;
-    return true;
+    // Prefers the second provider interface, the one setContextInfoValue uses as well. Where the
+    // host has it, its answer is final, a refusal included.
+    if (const auto provider = handler_as<Presonus::IContextInfoProvider2> (take_handler()); provider != nullptr)
+        return read_context_value (provider, id, value);
+
+    // A host offering only the first interface cannot be written to, but its values can be read.
+    const auto provider = handler_as<Presonus::IContextInfoProvider> (take_handler());
+    return provider != nullptr && read_context_value (provider, id, value);
 }
 
 bool Presonus_Host_Context::setContextInfoValue (const juce::String& id, int value)
